`put_image` refuses any call where the source and the target are the same picture. It returns 1 and draws nothing, so scrolling a picture or repeating part of it needs a second buffer that the caller must create and destroy.

Let a picture be blitted onto itself at any offset, in every blit mode that has a routine for its pixel size. The result must be as if the source had been read completely before the first pixel was written. Such calls should then return 0 like other blits, including when the offset leaves nothing to draw. Blits between different pictures must behave as before.

Today `put_image` compares `source` with `target` right after the screen and null checks, and returns 1 when they are equal. The comment there gives the reason: the blit would read pixels that it has already written, and `memcpy` on overlapping rows is undefined. The reason is sound for a plain call to the row routine, but the refusal is broader than it needs to be. The header comment of `put_image` names only a missing screen and different pixel sizes as grounds for returning 1, so this case also surprises anyone who goes by that description.

The cause is purely the order of reads and writes. The routine receives the whole rectangle in one call, with `first_source` and `first_target` as starting points, and nothing tells it that the two rectangles may share memory. I cannot remove the check and leave the call as it is, because the result would then depend on how each routine walks its pixels and on how wide its vector steps are.

The obvious remedy is to duplicate the picture and blit from the duplicate. That costs an allocation the size of the picture on each call, and it brings a new way to fail when memory runs out. Another remedy is to teach every row routine about overlap, but there is one routine per mode, pixel size and vector form, so that work would be large and lies outside this code. I prefer to keep the routines as they are and call them on small pieces whose source is guaranteed to be separate memory.

Each piece is therefore copied to a stack buffer of 2048 bytes, and the routine then blits it from there with a height of 1. The copy handles the overlap of a piece with its own destination. The size is a multiple of 1, 2 and 4, so a full piece always holds whole pixels, and a 480-pixel row at 4 bytes per pixel takes 1920 bytes and fits in one piece. Nothing is allocated, so the case gains no failure of its own.

The buffer alone is not enough, because writing one piece must not destroy source pixels that a later piece still needs. The order of the walk takes care of that. When the picture moves down, rows are taken from the bottom, so a written row always lies below the rows still to be read. When it moves up, they are taken from the top. When the row does not change, rows are independent of each other and only the order of pieces within a row matters: from the right for a move to the right, and from the left otherwise.

Take a picture of 4 by 1 pixels holding A B C D, and call `put_image` on it with itself as target at (1, 0) in copy mode. The present code returns 1 and the picture stays A B C D. With the new code the clipped width is 3, the pixels A B C go into the buffer, and they are written from column 1 on, so the call returns 0 and the picture holds A A B C. A direct pixel-by-pixel walk from the left would have produced A A A A instead.

The order of pieces shows its worth on wider rows. For a picture 600 pixels wide at 4 bytes per pixel, moved right by 10, the clipped width is 590 and a piece holds 512 pixels, so each row has two pieces. The right piece goes first and moves source columns 512 to 589 to columns 522 to 599. The left piece then writes columns 10 to 521. In the opposite order the left piece would overwrite source columns 512 to 521 before they were read.

The offsets come from the values that `put_image` already has after clipping: `skip_columns` and `skip_rows` for the source corner, `px` and `py` for the target corner. Comparing the two corners gives the direction, and this works for negative offsets too. With y at -1, `skip_rows` is 1 and `py` is 0, so the rows go from the top. The work happens under the same `CallLock`, and a call with two different pictures still reaches the routine with exactly the arguments it gets now.

One change is visible to callers: the self-blit returns 0 where it returned 1, also when the picture lands wholly outside itself. The comment being replaced says that the game never asks for this, so probably no caller depends on the old value, but any test that expects the refusal still has to be checked.

A test should compare each self-blit with the same blit taken from a separate copy of the picture, for all four modes. It should use offsets in all four directions, a diagonal one and (0, 0), and at least one picture wider than 512 pixels at 4 bytes per pixel, so that a row is split. It should also check that an offset beyond the picture returns 0 and leaves every pixel alone.

@@ -1,5 +1,6 @@
 // Image buffers and the blit: create_image, destroy_image, put_image in four modes and
-// copy_region, over image buffers and the screen page.
+// copy_region, over image buffers and the screen page. Both put_image and copy_region accept
+// one image buffer as source and target of the same call.
 #include "gfx/image.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // widest vector steps need no ragged head: rows are 64-byte aligned whenever the pitch is a
 // multiple of 64 (width 480: 1920), and 16-byte aligned always.
 constexpr int64_t ROW_ALIGNMENT = 64;
+// The stack buffer that a picture blitted onto itself passes through, piece by piece: a
+// whole number of pixels of 1, 2 or 4 bytes, and enough for a row of width 480 (1920).
+constexpr int64_t SCRATCH_BYTES = 2048;
 
 // What create_image keeps just before the header, in the 32 bytes that put row 0 on a
 // cache line: the size of the block as it was made, so that copy_region can tell how much a
@@ -83,6 +87,37 @@
     }
 }
 
+// Blits the w x h pixels at (from_x, from_y) of a picture to (to_x, to_y) of the same
+// picture, as if the source had been read whole before the first pixel was written. Both
+// rectangles lie inside the picture.
+//
+// Each piece of a row is copied to a stack buffer first, since it may overlap its own new
+// place. Rows are taken from the bottom when the picture moves down, and the pieces of a row
+// from the right when it moves right, so no write reaches source pixels still to be read.
+void blit_within(const Target& t, RowRoutine routine, int64_t from_x, int64_t from_y, int64_t to_x,
+                 int64_t to_y, int64_t w, int64_t h, int32_t alpha) {
+    alignas(ROW_ALIGNMENT) uint8_t scratch[SCRATCH_BYTES];
+    const int64_t piece_pixels = SCRATCH_BYTES / t.bytes_per_pixel;
+    const int64_t pieces = (w + piece_pixels - 1) / piece_pixels;
+    const bool moves_down = to_y > from_y;
+    const bool moves_right = to_x > from_x;
+
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t row = moves_down ? h - 1 - i : i;
+        const uint8_t* from =
+            t.pixels + (from_y + row) * t.pitch + from_x * t.bytes_per_pixel;
+        uint8_t* to = t.pixels + (to_y + row) * t.pitch + to_x * t.bytes_per_pixel;
+        for (int64_t j = 0; j < pieces; ++j) {
+            const int64_t first = (moves_right ? pieces - 1 - j : j) * piece_pixels;
+            const int64_t count = std::min(piece_pixels, w - first);
+            const int64_t offset = first * t.bytes_per_pixel;
+            std::memcpy(scratch, from + offset, static_cast<size_t>(count * t.bytes_per_pixel));
+            routine(scratch, to + offset, static_cast<int32_t>(count), 1,
+                    static_cast<int32_t>(SCRATCH_BYTES), t.pitch, alpha);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t round_coord(float v) {
@@ -142,9 +177,6 @@
 
 int put_image(Image target, float x, float y, Image source, blit_mode mode, int32_t alpha) {
     if (!screen_is_open() || source == nullptr) return 1;
-    // A picture blitted onto itself would read pixels it has already written (memcpy of
-    // overlapping rows is undefined); the game never asks for it, so it is refused.
-    if (source == target) return 1;
 
     int64_t px = round_coord(x);
     int64_t py = round_coord(y);
@@ -178,8 +210,13 @@
     uint8_t* first_target = t.pixels + py * t.pitch + px * t.bytes_per_pixel;
 
     CallLock guard;  // taken for the call unless the caller holds the lock, whatever the target
-    routine(first_source, first_target, static_cast<int32_t>(w), static_cast<int32_t>(h), src_pitch,
-            t.pitch, alpha);
+    if (source == target) {
+        // The routines expect separate rectangles (memcpy of overlapping rows is undefined).
+        blit_within(t, routine, skip_columns, skip_rows, px, py, w, h, alpha);
+    } else {
+        routine(first_source, first_target, static_cast<int32_t>(w), static_cast<int32_t>(h),
+                src_pitch, t.pitch, alpha);
+    }
     if (t.is_screen) mark_rows_changed(static_cast<int>(py), static_cast<int>(py + h - 1));
     return 0;
 }
